The navigation benchmarks measure a single level, 200 x 200 m with 30 obstacles. They show whether that level is within its goal, but not what a larger or smaller hunting ground would cost to build or to plan a path across.

Please also measure the navmesh build and the SetDestination plan on levels of 100 and 400 m a side, with about the same obstacle density. Build rows should report their cost per hectare. Planned routes should end on walkable ground near the corners. The existing benchmark names and the 200 m level must stay as they are, so that results remain comparable.

The whole file rests on one level. `Level()` takes no argument and holds a single static `NavMeshGeometry` of 201 x 201 samples with 30 boxes, and `LevelMesh()` holds the one mesh built from it. Every benchmark therefore answers for 200 m only. The build has a goal for that size, yet nothing tells me whether the cost grows with the area or faster, and that is the first question when somebody wants a bigger hunting ground.

The size is also spread over the file as separate literals. The heightfield starts at -100, the obstacles are placed with `* 180 - 90`, the crowd's `point` lambda repeats the same expression, and the route in `BM_SetDestinationAcrossTheLevel` runs from -90 to 90. Changing only the sample count would leave the obstacles and the route huddled around the same 180 m square. So the side length has to become a value from which the others are derived.

I make `side` a parameter of `Level` and `LevelMesh` and derive the rest from it. `Reach(side)` is half the side less 10 m, which gives the present 90 for 200. `PointIn` draws a point within that reach. The obstacle loop and the crowd lambda both use it, because they already contain the same formula.

The 200 m level must come out identical, or older results lose their meaning. With `side` at 200, `samples` is 201, the origin is at -100 and the obstacle count is 30 * 200 * 200 / (200 * 200), which is 30. A draw of 0.25 gives 0.25 * 180 - 90 = -45 under both the present expression and `PointIn`. The braced return evaluates x before z, as the present initializer does, so the sequence of draws keeps its order as well.

For 400 m the same code gives 401 samples, an origin at -200, a reach of 190 and 120 obstacles, and the draw of 0.25 lands at -95. For 100 m it gives a reach of 40 and 7 obstacles, since 7.5 is truncated. That is slightly sparser than the hunting level. I accept it, because rounding one box up or down says little about how the cost grows.

I considered making the obstacle count a second argument. That would give a grid of rows in which size and clutter vary separately, and the cache would need a composite key. The question here is what a larger level of the same kind costs, so keeping the density constant is the more useful comparison, and a single `int` stays enough as the key.

The single static level becomes a `std::map` keyed by side, and so does the mesh. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 400 m mesh for the setup of each call would waste time outside the measurement. References into a `std::map` stay valid when other entries are inserted, so returning `const NavMeshGeometry&` and `const std::shared_ptr<NavMesh>&` remains safe. None of these benchmarks asks for several benchmark threads, so the maps need no lock.

The benchmark names deserve care, because a script or a saved baseline may select rows by name. Adding `Arg(200)` to `BM_NavMeshBuild200mLevel` would append the argument to its name, which by then would also be misleading. I therefore move the bodies into `BuildLevel` and `PlanAcross`, which take the side. The two existing functions become thin wrappers that pass `kHuntingSide`, and the other sizes get `BM_NavMeshBuildBySide` and `BM_SetDestinationBySide`, each with 100 and 400. The 200 m row comes before them under its old name.

Raw build times of different sizes are awkward to compare by eye, because doubling the side quadruples the area. The build body therefore also reports `per_hectare`, an inverted rate of the same form as `per_agent` in the crowd benchmark. The 200 m level counts as 4 hectares and the 400 m level as 16, so a flat value across the rows means that the cost follows the area. The existing 200 m row gains this counter too, while `polygons` and `triangles` remain. The new build rows use `UseRealTime` for the same reason as the old one, as the tiles are built on several threads.

The planning benchmark needs one more precaution. It passes raw corner points such as `{90, 0, 90}` to `SetDestination`, and the agent's interface says that the call fails when no mesh point lies within the search extents, which are only 2 m to each side. On a level with other obstacles, a box may stand on the corner, and the row would then time failed lookups. I cannot tell from the constants alone where the 120 boxes fall. So I take each end from `SamplePosition` with the 10 m limit that the start point already uses.

For the 200 m row this changes the destination passed in, since it now carries the height of the mesh and not 0. Where the raw corner already found the mesh, the planner should probably arrive at the same nearest point, so the route should be the same in practice. If a plan still finds no path, `remaining_m` shows it, because `remainingDistance()` is documented to return infinity in that case. I therefore see no need for a separate failure check.

I leave `BM_CrowdStep` on the hunting level. Its rows already vary the number of animals, and a larger ground would change both the spacing and the rate at which animals arrive, which mixes several effects into one number. It only switches to `LevelMesh(kHuntingSide)` and `PointIn`, so its start points and destinations are the same as today.

There is no unit test to write for a benchmark, but the counters allow a direct check. `polygons` and `triangles` of `BM_NavMeshBuild200mLevel` should equal the values from before the change. On the new planning rows, `remaining_m` should be finite and at least roughly the straight distance: with a reach of 40 that is about 113 m corner to corner, and with a reach of 190 about 537 m. A much smaller value would suggest that the plan stops short of the far corner, and that would have to be looked into before trusting the timing.

@@ -1,10 +1,12 @@
 // Navigation cost: building the navmesh of a 200 x 200 m hunting level with 30 obstacles (the build
 // runs while the level is set up; the goal is under 100 ms), one crowd step with 10, 40 and 160
-// walking animals, and the immediate path planning of SetDestination across the level.
+// walking animals, and the immediate path planning of SetDestination across the level. The build and
+// the planning are also measured on levels of 100 and 400 m a side, to show how they grow with the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,36 +32,55 @@
   std::uint64_t state_ = 42;
 };
 
-// 200 x 200 m of rolling ground (1 m samples, hills up to 4 m) with 30 rocks and logs.
-const NavMeshGeometry& Level() {
-  static const NavMeshGeometry level = [] {
+// Side of the hunting level [m].
+constexpr int kHuntingSide = 200;
+
+// How far from the middle of a level, along x and z, obstacles and animals are put [m].
+float Reach(int side) { return static_cast<float>(side) / 2 - 10; }
+
+// The next point of `seq` within reach on a level of `side` m, at height 0.
+Vector3 PointIn(int side, Sequence& seq) {
+  const float reach = Reach(side);
+  return {seq.Next() * (2 * reach) - reach, 0, seq.Next() * (2 * reach) - reach};
+}
+
+// side x side m of rolling ground (1 m samples, hills up to 4 m) with rocks and logs: 30 on the hunting
+// level, as many to the area on the others. Made on first use.
+const NavMeshGeometry& Level(int side) {
+  static std::map<int, NavMeshGeometry> levels;
+  const auto make = [side] {
     NavMeshGeometry g;
-    constexpr int kSamples = 201;
-    std::vector<float> heights(kSamples * kSamples);
-    for (int r = 0; r < kSamples; ++r)
-      for (int c = 0; c < kSamples; ++c)
-        heights[static_cast<std::size_t>(r * kSamples + c)] =
+    const int samples = side + 1;
+    std::vector<float> heights(static_cast<std::size_t>(samples * samples));
+    for (int r = 0; r < samples; ++r)
+      for (int c = 0; c < samples; ++c)
+        heights[static_cast<std::size_t>(r * samples + c)] =
             2.0f * std::sin(static_cast<float>(c) * 0.05f) * std::cos(static_cast<float>(r) * 0.04f);
-    g.AddHeightfield({-100, 0, -100}, kSamples, kSamples, 1.0f, heights);
+    const float half = static_cast<float>(side) / 2;
+    g.AddHeightfield({-half, 0, -half}, samples, samples, 1.0f, heights);
+    const int obstacles = 30 * side * side / (kHuntingSide * kHuntingSide);
     Sequence seq;
-    for (int i = 0; i < 30; ++i) {
-      const Vector3 at{seq.Next() * 180 - 90, 0, seq.Next() * 180 - 90};
+    for (int i = 0; i < obstacles; ++i) {
+      const Vector3 at = PointIn(side, seq);
       const Vector3 size{1 + seq.Next() * 6, 1 + seq.Next() * 3, 1 + seq.Next() * 6};
       g.AddBox({at.x, 1, at.z}, size, Quaternion::Euler(0, seq.Next() * 90, 0));
     }
     return g;
-  }();
-  return level;
+  };
+  const auto found = levels.find(side);
+  return found != levels.end() ? found->second : levels.emplace(side, make()).first->second;
 }
 
-const std::shared_ptr<NavMesh>& LevelMesh() {
-  static const std::shared_ptr<NavMesh> mesh = NavMeshBuilder::Build(Level());
+const std::shared_ptr<NavMesh>& LevelMesh(int side) {
+  static std::map<int, std::shared_ptr<NavMesh>> meshes;
+  std::shared_ptr<NavMesh>& mesh = meshes[side];
+  if (!mesh) mesh = NavMeshBuilder::Build(Level(side));
   return mesh;
 }
 
-void BM_NavMeshBuild200mLevel(benchmark::State& state) {
+void BuildLevel(benchmark::State& state, int side) {
   Log::SetConsoleLevel(LogLevel::Error);
-  const NavMeshGeometry& level = Level();
+  const NavMeshGeometry& level = Level(side);
   int polygons = 0;
   for (auto _ : state) {
     auto mesh = NavMeshBuilder::Build(level);
@@ -68,9 +89,16 @@
   }
   state.counters["polygons"] = polygons;
   state.counters["triangles"] = level.triangleCount();
+  // The same on every level when the cost grows with the area.
+  const double hectares = side * side / 10000.0;
+  state.counters["per_hectare"] = benchmark::Counter(static_cast<double>(state.iterations()) * hectares,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_NavMeshBuild200mLevel(benchmark::State& state) { BuildLevel(state, kHuntingSide); }
+void BM_NavMeshBuildBySide(benchmark::State& state) { BuildLevel(state, static_cast<int>(state.range(0))); }
 // Wall time: the tiles are built on several threads.
 BENCHMARK(BM_NavMeshBuild200mLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NavMeshBuildBySide)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `count` animals walking between points of the level; an animal that arrives is sent on to the next
 // point (that re-planning is part of the measured step, as it is in a game frame).
@@ -78,10 +106,10 @@
   Log::SetConsoleLevel(LogLevel::Error);
   Engine engine;
   Navigation& nav = Navigation::Current();
-  nav.SetNavMesh(LevelMesh());
+  nav.SetNavMesh(LevelMesh(kHuntingSide));
   const int count = static_cast<int>(state.range(0));
   Sequence seq;
-  auto point = [&seq] { return Vector3{seq.Next() * 180 - 90, 0, seq.Next() * 180 - 90}; };
+  auto point = [&seq] { return PointIn(kHuntingSide, seq); };
   std::vector<NavMeshAgent*> herd;
   for (int i = 0; i < count; ++i) {
     GameObject& go = GameObject::Create("Deer");
@@ -102,20 +130,26 @@
 BENCHMARK(BM_CrowdStep)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // SetDestination plans its path at once: the cost of one plan from a corner of the level to the other.
-void BM_SetDestinationAcrossTheLevel(benchmark::State& state) {
+void PlanAcross(benchmark::State& state, int side) {
   Log::SetConsoleLevel(LogLevel::Error);
   Engine engine;
   Navigation& nav = Navigation::Current();
-  nav.SetNavMesh(LevelMesh());
+  nav.SetNavMesh(LevelMesh(side));
+  const float reach = Reach(side);
   GameObject& go = GameObject::Create("Deer");
-  go.transform().SetPosition(*nav.navMesh().SamplePosition({-90, 0, -90}, 10));
+  go.transform().SetPosition(*nav.navMesh().SamplePosition({-reach, 0, -reach}, 10));
   NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
-  const Vector3 ends[2] = {{90, 0, 90}, {90, 0, 85}};
+  // Taken from the mesh, as an obstacle may stand on the corner itself.
+  const Vector3 ends[2] = {*nav.navMesh().SamplePosition({reach, 0, reach}, 10),
+                           *nav.navMesh().SamplePosition({reach, 0, reach - 5}, 10)};
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(agent.SetDestination(ends[i++ & 1]));
   state.counters["remaining_m"] = agent.remainingDistance();
 }
+void BM_SetDestinationAcrossTheLevel(benchmark::State& state) { PlanAcross(state, kHuntingSide); }
+void BM_SetDestinationBySide(benchmark::State& state) { PlanAcross(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SetDestinationAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetDestinationBySide)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hunt
